Many connectivity queries of the mesh iterators spell out the same steps by hand: check that the walk is at an element, read one topology list for it, then count it or copy it out and arrange the neighbours. The two polygon queries that gather edges and vertices around a face repeat the check and the arranging too. A step forgotten in one copy would give a wrong order or a read without a mesh. State these shared steps once, so that such a query says just which list it wants. Results, statuses, element order and untouched outputs on failure must stay as they are.

The queries in question differ in very little. `MItMeshVertex::numConnectedFaces` and `numConnectedEdges` both test `state_->isValid()`, return `missingObject()` if the test fails, and otherwise store the size of one topology list. The three `getConnected` functions of the vertex iterator do the same test, fill an array from one list, call `host::api::arrangeNeighbours` and return success. The only real information in each body is the name of the list, and it is surrounded by steps that are identical everywhere.

The repetition matters because two of those steps are easy to lose. The validity test has to come before `topology()`, since `topology()` dereferences the mesh pointer, which is null for an unattached walk. The arranging step puts neighbours into the order that the scene's variants ask for, and leaving it out still compiles and still returns the right elements. The comment in the vertex `getConnectedEdges` even says that every neighbour query repeats that step after filling, which shows that the rule lives in convention and not in code.

I therefore want three small helpers over a `Walk`. `countListed` stores the size of a list, `fillListed` copies a list in its own order, and `fillNeighbours` calls `fillListed` and then arranges the result if filling succeeded. The difference between the last two is deliberate: `MItMeshPolygon::getVertices` and `getEdges` must keep the face's corner order, so they use the plain version. The choice between the two names now states whether the order is the face's or that of neighbours.

The list itself can be passed as a pointer to a member function of `Topology`. All the single-element accessors involved take one `int` and are const, so the parameter type is `List (Topology::*)(int) const` with `List` deduced. Names such as `vertexEdges` are overloaded with a version without arguments that returns the whole `IntLists`, but only the overload with an `int` parameter matches that pattern, so deduction picks it without a cast at the call.

Lambdas would also work, and the file uses them with `answer`. Here, though, each lambda would repeat the topology and element parameters just to name one accessor, which brings back much of the noise I want to remove. A macro like the one that defines the common iterator methods would hide types for no gain, since ordinary templates are enough.

`List` has to be deduced and not fixed to `IntSpan`. `faceNeighbours` returns a `std::vector<int>` by value because the topology does not keep those lists, while the other accessors return spans into stored arrays. With deduction, the vector is a temporary that lives until the end of the expression containing the `fill` call, so the span made from it stays valid while it is copied. Converting it to an `IntSpan` inside a separate accessor would leave that span dangling. The size is cast to `int` in `countListed`, which is needed for the vector and changes nothing for a span.

`gatherAround` needs a little more. Today it receives the corners, the lists and the face's own elements already looked up, so its two callers must check the walk first and must arrange the array afterwards. I would give it the walk and two member pointers: one for the whole `IntLists` and one for the list to exclude. It can then make the validity test itself before it touches the topology, look up the corners, and finish with `arrangeNeighbours` and a success status.

Passing already evaluated arguments together with a walk would not be safe there. An expression such as `topology.vertexEdges()` in the argument list would run before the check inside the function, and on an unattached walk it would go through a null mesh. Member pointers defer the lookup until after the check, which is the same reason they suit the other helpers.

The sorting in the middle of `gatherAround` stays as it is. For corners {0,1,2} with the lists {1,3}, {0,2,4} and {1,5}, the present code collects 1,3,0,2,4,1,5, reduces that to 0 through 5, drops the own values 0, 1 and 2, and fills the array with 3,4,5. The caller then arranges these three values. With the new version the same 3,4,5 reach `arrangeNeighbours` inside the function, so the caller gets the same array.

For a direct query, take a vertex with the edges 2, 5, 7 and 9. Today `numConnectedEdges` sets `edgeCount` to 4, and `getConnectedEdges` fills those four numbers and arranges them. Through `countListed` and `fillNeighbours` the count is again 4, and the same four numbers are passed to the same arranging function. If the walk has moved past its last vertex and the caller's `edgeCount` holds 12, both versions return the `missingObject()` status and leave 12 in place.

`MItMeshEdge::getConnectedFaces` has a different signature: it reports through a pointer and returns the number of faces. It clears the array first, and that has to remain. After that it can report what `fillNeighbours` returns and return the array's length. On an inner edge with two faces that is 2, as now. On a finished walk the array stays empty, so the length is 0, which equals the default `int` that `answer` gives on failure today, and the reported status is the same `missingObject()`.

Some queries do not fit, and I would not force them. The edge iterator's count of connected edges combines the lists of both ends, so it is not the size of one list. The functions that return a value through `answer` already have their shared check in one place. Stretching the helpers to cover these would need extra parameters that the simple queries never use.

The comments need the same care as the code. The remark that every neighbour query repeats the arranging step becomes false and belongs on `fillNeighbours` in a corrected form. The remark that a failed count leaves its output unchanged moves to `countListed`. The description of `gatherAround` as ascending no longer holds for its final result, because arranging now happens inside it, so it should speak of the order of neighbours.

Tests should pin down behaviour, not the helpers. On a small grid I would compare counts and arrays for an inner and a border element of each iterator, including the polygon queries around a face. I would repeat the neighbour queries under a variant that changes the order, and check that `getVertices` and `getEdges` keep the corner order there. Finally, I would call the queries on a finished and on an unattached iterator, and check the failure status, unchanged `int` outputs, unchanged arrays from the functions that return an `MStatus`, and the cleared array from `MItMeshEdge::getConnectedFaces`.

@@ -74,8 +74,42 @@
     }
 }
 
-/// What a list has for the corners of a face: ascending, each once, without the face's own.
-void gatherAround(IntSpan corners, const host::geometry::IntLists& lists, IntSpan own, MIntArray& result) {
+/// Counts what the topology lists for the walk's current element.
+template <typename List>
+MStatus countListed(const Walk& walk, List (Topology::*list)(int) const, int& count) {
+    // A walk that is past its end or unattached leaves count unchanged.
+    if (!walk.isValid()) return missingObject();
+    count = static_cast<int>((walk.topology().*list)(walk.current()).size());
+    return MStatus::kSuccess;
+}
+
+/// Fills an array with what the topology lists for the walk's current element, in the list's own order.
+template <typename List>
+MStatus fillListed(const Walk& walk, List (Topology::*list)(int) const, MIntArray& result) {
+    if (!walk.isValid()) return missingObject();
+    // Some lists are returned by value. They live until fill has copied them.
+    fill(result, (walk.topology().*list)(walk.current()));
+    return MStatus::kSuccess;
+}
+
+/// Like fillListed, but in the order that the variants ask for. Neighbour queries use this one.
+template <typename List>
+MStatus fillNeighbours(const Walk& walk, List (Topology::*list)(int) const, MIntArray& result) {
+    const MStatus filled = fillListed(walk, list, result);
+    if (filled) host::api::arrangeNeighbours(result);
+    return filled;
+}
+
+/// What some lists have for the corners of the walk's current face: each once, without the face's own, in
+/// the order that the variants ask for.
+MStatus gatherAround(const Walk& walk, const host::geometry::IntLists& (Topology::*listsOf)() const,
+                     IntSpan (Topology::*ownOf)(int) const, MIntArray& result) {
+    // The lists are looked up here and not by the caller, because only a valid walk has a topology.
+    if (!walk.isValid()) return missingObject();
+    const Topology& topology = walk.topology();
+    const IntSpan corners = topology.faceVertices(walk.current());
+    const host::geometry::IntLists& lists = (topology.*listsOf)();
+    const IntSpan own = (topology.*ownOf)(walk.current());
     // Example: corners {0,1,2} with lists[0]={1,3}, lists[1]={0,2,4} and lists[2]={1,5} gather
     // 1,3,0,2,4,1,5. Sorting and removing repeats gives 0..5, and dropping own {0,1,2} leaves
     // 3,4,5.
@@ -90,6 +124,8 @@
     // Own values are removed after the repeats are gone, so each removal takes out a single entry.
     found.erase(std::remove_if(found.begin(), found.end(), isOwn), found.end());
     fill(result, found);
+    host::api::arrangeNeighbours(result);
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -164,41 +200,23 @@
 }
 
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const {
-    if (!state_->isValid()) return missingObject();
-    // Checked with isValid, so a walk that is past its end or unattached returns missingObject and
-    // leaves faceCount unchanged.
-    faceCount = state_->topology().vertexFaces(state_->current()).size();
-    return MStatus::kSuccess;
+    return countListed(*state_, &Topology::vertexFaces, faceCount);
 }
 
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const {
-    if (!state_->isValid()) return missingObject();
-    edgeCount = state_->topology().vertexEdges(state_->current()).size();
-    return MStatus::kSuccess;
+    return countListed(*state_, &Topology::vertexEdges, edgeCount);
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edges) {
-    if (!state_->isValid()) return missingObject();
-    fill(edges, state_->topology().vertexEdges(state_->current()));
-    // arrangeNeighbours orders the filled list, and every neighbour query in this file repeats
-    // that step after filling.
-    host::api::arrangeNeighbours(edges);
-    return MStatus::kSuccess;
+    return fillNeighbours(*state_, &Topology::vertexEdges, edges);
 }
 
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertices) {
-    if (!state_->isValid()) return missingObject();
-    // Lists the vertices that vertexNeighbours gives for the current vertex.
-    fill(vertices, state_->topology().vertexNeighbours(state_->current()));
-    host::api::arrangeNeighbours(vertices);
-    return MStatus::kSuccess;
+    return fillNeighbours(*state_, &Topology::vertexNeighbours, vertices);
 }
 
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faces) {
-    if (!state_->isValid()) return missingObject();
-    fill(faces, state_->topology().vertexFaces(state_->current()));
-    host::api::arrangeNeighbours(faces);
-    return MStatus::kSuccess;
+    return fillNeighbours(*state_, &Topology::vertexFaces, faces);
 }
 
 bool MItMeshVertex::connectedToEdge(int index, MStatus* status) {
@@ -265,9 +283,7 @@
 }
 
 MStatus MItMeshEdge::numConnectedFaces(int& faceCount) {
-    if (!state_->isValid()) return missingObject();
-    faceCount = state_->topology().edgeFaces(state_->current()).size();
-    return MStatus::kSuccess;
+    return countListed(*state_, &Topology::edgeFaces, faceCount);
 }
 
 MStatus MItMeshEdge::numConnectedEdges(int& edgeCount) {
@@ -284,11 +300,8 @@
     // Cleared before the check, so a failed call leaves an empty array. The return value is the
     // number of faces filled.
     faces.clear();
-    return answer(status, atElement(*state_), [&](const Walk& walk) {
-        fill(faces, walk.topology().edgeFaces(walk.current()));
-        host::api::arrangeNeighbours(faces);
-        return static_cast<int>(faces.length());
-    });
+    report(status, fillNeighbours(*state_, &Topology::edgeFaces, faces));
+    return static_cast<int>(faces.length());
 }
 
 int MItMeshEdge::getConnectedEdges(MIntArray& edges, MStatus* status) const {
@@ -334,17 +347,13 @@
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) {
-    if (!state_->isValid()) return missingObject();
     // Kept in the face's own corner order. Unlike the neighbour lists, this list and getEdges are
     // not passed through arrangeNeighbours.
-    fill(vertices, state_->topology().faceVertices(state_->current()));
-    return MStatus::kSuccess;
+    return fillListed(*state_, &Topology::faceVertices, vertices);
 }
 
 MStatus MItMeshPolygon::getEdges(MIntArray& edges) {
-    if (!state_->isValid()) return missingObject();
-    fill(edges, state_->topology().faceEdges(state_->current()));
-    return MStatus::kSuccess;
+    return fillListed(*state_, &Topology::faceEdges, edges);
 }
 
 void MItMeshPolygon::getPoints(MPointArray& points, MSpace::Space space, MStatus* status) {
@@ -369,38 +378,23 @@
 }
 
 MStatus MItMeshPolygon::getConnectedFaces(MIntArray& faces) {
-    if (!state_->isValid()) return missingObject();
-    fill(faces, state_->topology().faceNeighbours(state_->current()));
-    host::api::arrangeNeighbours(faces);
-    return MStatus::kSuccess;
+    return fillNeighbours(*state_, &Topology::faceNeighbours, faces);
 }
 
 MStatus MItMeshPolygon::getConnectedEdges(MIntArray& edges) {
-    if (!state_->isValid()) return missingObject();
-    const Topology& topology = state_->topology();
-    const int face = state_->current();
     // Every edge touching any corner of the face, minus the face's own edges.
-    gatherAround(topology.faceVertices(face), topology.vertexEdges(), topology.faceEdges(face), edges);
-    host::api::arrangeNeighbours(edges);
-    return MStatus::kSuccess;
+    return gatherAround(*state_, &Topology::vertexEdges, &Topology::faceEdges, edges);
 }
 
 MStatus MItMeshPolygon::getConnectedVertices(MIntArray& vertices) {
-    if (!state_->isValid()) return missingObject();
-    const Topology& topology = state_->topology();
-    const IntSpan corners = topology.faceVertices(state_->current());
     // The corners serve as both the source and the set to exclude. For a square face, this gives
     // the vertices one edge away from the face that are not its corners.
-    gatherAround(corners, topology.vertexNeighbours(), corners, vertices);
-    host::api::arrangeNeighbours(vertices);
-    return MStatus::kSuccess;
+    return gatherAround(*state_, &Topology::vertexNeighbours, &Topology::faceVertices, vertices);
 }
 
 MStatus MItMeshPolygon::numConnectedFaces(int& faceCount) const {
-    if (!state_->isValid()) return missingObject();
     // Counts the same list that getConnectedFaces fills.
-    faceCount = static_cast<int>(state_->topology().faceNeighbours(state_->current()).size());
-    return MStatus::kSuccess;
+    return countListed(*state_, &Topology::faceNeighbours, faceCount);
 }
 
 bool MItMeshPolygon::onBoundary(MStatus* status) {
